The window benchmark judges a command by time and memory only. If an action is disabled or fails without changing anything, it finishes almost at once and its row prints as ok. If the block cut shows no window, the block "Экспорт" row vanishes. The 100,000-line "Импортировать" row does not make sure that the lines read from the CSV are the ones copied.

A row should pass only when both the core run and the window run change exactly the number of lines the row states. The export row should always appear, the large import should copy its 100,000 lines, and each MISS should say why.

The benchmark compares a window command with the same core command on equal tables and turns the comparison into an exit code. Its verdict `fits` has three conditions: the window's time is at most five times the core's plus 50 ms, it is at most the goal, and the memory peak is at most twice the estimated size of the lines. None of these asks whether the command did anything. The field `lines` in `Row` is a hand-written number that serves only the memory bound and the printed size.

That matters because doing nothing satisfies all three conditions. `QAction::trigger()` on a disabled action returns without running the handler. A command that fails reaches the user through the prompter's error box, and a failed table step leaves the table as the step found it. Either way the window's time is close to zero, so the worst possible regression looks like the best possible result.

Take "base Перенос, 20,000 lines" with its goal of 200 ms, and suppose the core run takes 40 ms while the window's action is disabled and returns after 1 ms. Today 1 is below 250, 1 is below 200, and a peak of about 0 kB is below 39062 kB, so the row says ok. With the lines counted, the specification's count rises by 20,000 in the core run and by 0 in the window run. The row then becomes a MISS with the text "window changed 0 lines, not 20000".

I want the count to be part of the timed run, not a separate assertion after each row. `timed` already brackets the command, so it can read a count before and after and return the difference with the time and the memory. A small `Run` struct holds the three values, and `Row` holds one `Run` for the core and one for the window. This also removes the global `lastMemory` and the default member initializer that copied it, which was right only because the window happened to be the second run timed.

I considered using the numbers the core functions return, since `transfer`, `cut`, `exportTo` and `importMarked` all return a line count. The window actions return nothing, though, and `setMarks` is void, so the two sides would be measured differently. Reading the tables works equally for both sides, and it checks the result instead of the command's own claim.

The count depends on the kind of command. Transfers, imports and exports raise `recordCount()` of the table they write to, so `linesIn` is enough for them. Marking leaves the number of lines alone, so it needs `Lines::markedCount`, and removing marks needs the remainder. With these three every command makes its count go up. I can therefore keep the difference signed, and a command that moves lines the wrong way misses too.

Counting must not disturb the figures it accompanies. The first count is taken before the peak is reset and before the timer starts. The second is taken after the elapsed time and both memory values have been read. Walking over 100,000 marks then costs neither side any milliseconds or kilobytes.

The CSV part needs more than a count. `appendToImp` reopens the import table with its earlier lines and gives each line read the mark "true", while `importMarked` copies lines marked "Y". The present code closes the import tables just after the 20,000-line rows, so those lines, already marked, come back under the CSV's. The row "import Импортировать, 100,000" therefore probably copies the 20,000 old lines and none of the new ones, in the window and the core alike. Comparing the window with the core alone would never reveal that, so I compare each side with the number the row states.

To make that row true, I load an empty packet into both import tables before closing them, and I mark all lines in both after the CSV has been read. The read then takes the count from 0 to 100,000, and the import raises the base's count by 100,000. Emptying and marking both stay outside the timed runs, and a `settle()` after the marking keeps its repaint out of the core's time. The read row becomes cleaner as well, because no old lines return with it.

This has a consequence I have to state openly: the large import now does the work its name promises, so its time and peak probably rise. I leave the goal at 500 ms and the memory formula as it is, since both are already written for 100,000 lines. Whether the goal holds comfortably still has to be checked by running the benchmark on the usual machine.

The block rows have their own hole. The export row is appended only inside `if (block)`, so a cut that opens no window removes the row and with it the chance to fail. I append the row unconditionally and put the test for `block` inside the window's lambda. Without a window that run changes 0 lines, and the row misses. I also load an empty packet into both block tables first, so that the cut's count starts at 0 and the export returns exactly the 5,000 lines that were cut, whatever content the tables begin with.

Once there are five ways to miss, a bare MISS is no longer helpful. I move the verdict into a function `misses` that returns the reasons in words, and an empty list means ok. The two time limits become two separate reasons, because being slow relative to the core and being slow for the user call for different fixes. Their comparisons are the exact negations of the present ones, and the memory expression keeps its order of operations so that integer rounding does not move the bound.

The output keeps its columns and their order, and reasons go on indented lines below the row they belong to. Anyone reading the table by eye finds it unchanged for rows that pass. The exit code keeps its meaning: 0 when all rows fit, 1 otherwise. The comment at the top of the file has to name the new condition, and it can name the memory bound too, which it leaves out today.

What this pins down is the amount of work, not its content. A row now fails if an action is disabled, if a handler stops early, or if a file read loses lines on either side. I deliberately do not compare the two tables value by value, because a window may keep its shared table in a different sort order from the bare one. Checking the values is probably better left to tests of the commands themselves.

@@ -2,12 +2,15 @@
 // generated tables, each command fired through its window's own action and
 // timed until the event loop is idle, next to the same core command on the
 // same tables without a window. Prints one row a command and exits 1 when a
-// window's time passes 5 x the core's + 50 ms or the command's own goal.
+// window's time passes 5 x the core's + 50 ms or the command's own goal, when
+// its memory passes twice that of the lines, or when either run changed
+// another number of lines than the row names: doing nothing is not fast.
 #include "../tests/common/ExchangeFixture.h"
 #include "ui/app/Startup.h"
 #include "ui/app/unVedaz.h"
 #include "core/base/BaseCommands.h"
 #include "ui/base/Un_Base.h"
+#include "core/data/Lines.h"
 #include "core/data/Schemas.h"
 #include "core/data/Table.h"
 #include "ui/import/ImpUn.h"
@@ -122,10 +125,25 @@
     long kept = 0;
     long peak = 0;
 };
-Memory lastMemory;
-
-double timed(const std::function<void()> &run)
-{
+
+// What a run took, and by how much the count of its lines rose.
+struct Run
+{
+    double ms = 0;
+    Memory memory;
+    int lines = 0;
+};
+
+// How many lines of a table are as the timed command leaves them.
+using Count = std::function<int()>;
+
+Count linesIn(const Table &t) { return [&t] { return t.recordCount(); }; }
+Count markedIn(const Table &t) { return [&t] { return Lines::markedCount(t); }; }
+Count unmarkedIn(const Table &t) { return [&t] { return t.recordCount() - Lines::markedCount(t); }; }
+
+Run timed(const Count &count, const std::function<void()> &run)
+{
+    const int counted = count();
     // the peak starts again from what is held now
     QFile clear(u"/proc/self/clear_refs"_s);
     if (clear.open(QIODevice::WriteOnly))
@@ -137,23 +155,44 @@
     run();
     settle();
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    lastMemory = {statusKb("VmRSS:") - before, statusKb("VmHWM:") - before};
-    return ms;
+    // read before the second count, which is no part of the command
+    const Memory memory{statusKb("VmRSS:") - before, statusKb("VmHWM:") - before};
+    return {ms, memory, count() - counted};
 }
 
 struct Row
 {
     const char *command;
     double goalMs;
-    double coreMs;
-    double windowMs;
     int lines; // the lines the command adds or changes
-    Memory memory = lastMemory; // of the window's run, the second timed
+    Run core;
+    Run window;
 };
 
 // What a line of these tables costs in memory: ten values, each a QVariant
 // holding a QString of about 30 characters.
 constexpr long LineBytes = 10 * (16 + 24 + 60);
+
+// What a row misses, in words; empty when it fits.
+QList<QByteArray> misses(const Row &r)
+{
+    QList<QByteArray> why;
+    const auto checkLines = [&](const char *side, int changed) {
+        if (changed != r.lines)
+            why.append(QByteArray(side) + " changed " + QByteArray::number(changed) + " lines, not "
+                       + QByteArray::number(r.lines));
+    };
+    checkLines("core", r.core.lines);
+    checkLines("window", r.window.lines);
+    if (r.window.ms > 5 * r.core.ms + 50)
+        why.append("window slower than 5 x core + 50 ms");
+    if (r.window.ms > r.goalMs)
+        why.append("window slower than its goal");
+    // the peak rises by at most twice the lines the command adds or changes
+    if (r.window.memory.peak > 2 * r.lines * LineBytes / 1024)
+        why.append("peak above twice the lines");
+    return why;
+}
 
 } // namespace
 
@@ -198,19 +237,21 @@
     fresh(*core.CDSBase, marked20k);
     fresh(*core.CDSVedaz, spec20k);
     settle();
-    rows.append({"base Перенос, 20,000 lines", 200, timed([&] { BaseCommands::transfer(*core.CDSBase, *core.CDSVedaz); }),
-                 timed([&] { action(base, u"actTransfer")->trigger(); }), 20000});
+    rows.append({"base Перенос, 20,000 lines", 200, 20000,
+                 timed(linesIn(*core.CDSVedaz), [&] { BaseCommands::transfer(*core.CDSBase, *core.CDSVedaz); }),
+                 timed(linesIn(*dm.CDSVedaz), [&] { action(base, u"actTransfer")->trigger(); })});
 
     // "Отметить Все" / "Снять метку со всех" on 100,000
     const DataPacket unmarked100k = lines(Schemas::base(), 100000, false);
     fresh(*dm.CDSBase, unmarked100k);
     fresh(*core.CDSBase, unmarked100k);
     settle();
-    rows.append({"base Отметить Все, 100,000", 100, timed([&] { BaseCommands::setMarks(*core.CDSBase, true); }),
-                 timed([&] { action(base, u"actMarkAll")->trigger(); }), 100000});
-    rows.append({"base Снять метку со всех, 100,000", 100,
-                 timed([&] { BaseCommands::setMarks(*core.CDSBase, false); }),
-                 timed([&] { action(base, u"actUnmarkAll")->trigger(); }), 100000});
+    rows.append({"base Отметить Все, 100,000", 100, 100000,
+                 timed(markedIn(*core.CDSBase), [&] { BaseCommands::setMarks(*core.CDSBase, true); }),
+                 timed(markedIn(*dm.CDSBase), [&] { action(base, u"actMarkAll")->trigger(); })});
+    rows.append({"base Снять метку со всех, 100,000", 100, 100000,
+                 timed(unmarkedIn(*core.CDSBase), [&] { BaseCommands::setMarks(*core.CDSBase, false); }),
+                 timed(unmarkedIn(*dm.CDSBase), [&] { action(base, u"actUnmarkAll")->trigger(); })});
 
     // the import window's "Отметить ВСЕ" and "Импортировать" of 20,000
     fresh(*dm.CDSBase, lines(Schemas::base(), 100, false));
@@ -221,11 +262,12 @@
     fresh(*dm.CDSImp, imp20k);
     fresh(*core.CDSImp, imp20k);
     settle();
-    rows.append({"import Отметить ВСЕ, 20,000", 100, timed([&] { ImportCommands::setMarks(*core.CDSImp, true); }),
-                 timed([&] { action(imp, u"actMarkAll")->trigger(); }), 20000});
-    rows.append({"import Импортировать, 20,000", 200,
-                 timed([&] { ImportCommands::importMarked(*core.CDSImp, *core.CDSBase); }),
-                 timed([&] { action(imp, u"actImport")->trigger(); }), 20000});
+    rows.append({"import Отметить ВСЕ, 20,000", 100, 20000,
+                 timed(markedIn(*core.CDSImp), [&] { ImportCommands::setMarks(*core.CDSImp, true); }),
+                 timed(markedIn(*dm.CDSImp), [&] { action(imp, u"actMarkAll")->trigger(); })});
+    rows.append({"import Импортировать, 20,000", 200, 20000,
+                 timed(linesIn(*core.CDSBase), [&] { ImportCommands::importMarked(*core.CDSImp, *core.CDSBase); }),
+                 timed(linesIn(*dm.CDSBase), [&] { action(imp, u"actImport")->trigger(); })});
     // a 100,000-line CSV read into the import window and imported: nothing a
     // user waits half a second for
     {
@@ -237,17 +279,24 @@
         csv.write(text);
         csv.close();
         prompter.file = csv.fileName();
-        dm.CDSImp->close();
-        core.CDSImp->close();
-        rows.append({"import of a 100,000-line CSV", 500,
-                     timed([&] {
+        // a read brings the table's earlier lines back: leave none
+        for (Table *t : {dm.CDSImp, core.CDSImp}) {
+            fresh(*t, lines(Schemas::imp(), 0, false));
+            t->close();
+        }
+        rows.append({"import of a 100,000-line CSV", 500, 100000,
+                     timed(linesIn(*core.CDSImp), [&] {
                          ImportCommands::appendToImp(*core.CDSImp,
                                                      ImportCommands::readLines(ImportCommands::Format::Csv, csv.fileName()));
                      }),
-                     timed([&] { action(imp, u"actCsv")->trigger(); }), 100000});
-        rows.append({"import Импортировать, 100,000", 500,
-                     timed([&] { ImportCommands::importMarked(*core.CDSImp, *core.CDSBase); }),
-                     timed([&] { action(imp, u"actImport")->trigger(); }), 100000});
+                     timed(linesIn(*dm.CDSImp), [&] { action(imp, u"actCsv")->trigger(); })});
+        // the lines read carry the mark "true", and only "Y" is imported
+        ImportCommands::setMarks(*core.CDSImp, true);
+        ImportCommands::setMarks(*dm.CDSImp, true);
+        settle();
+        rows.append({"import Импортировать, 100,000", 500, 100000,
+                     timed(linesIn(*core.CDSBase), [&] { ImportCommands::importMarked(*core.CDSImp, *core.CDSBase); }),
+                     timed(linesIn(*dm.CDSBase), [&] { action(imp, u"actImport")->trigger(); })});
         prompter.file.clear();
     }
     imp->close();
@@ -266,9 +315,9 @@
     dm.CDSVedaz->setRecNo(10000);
     core.CDSVedaz->setRecNo(10000);
     settle();
-    rows.append({"template Перенос, 5,000 into 20,000", 200,
-                 timed([&] { TemplateCommands::transfer(*core.CDShab, *core.CDSVedaz); }),
-                 timed([&] { action(templates, u"actTransfer")->trigger(); }), 5000});
+    rows.append({"template Перенос, 5,000 into 20,000", 200, 5000,
+                 timed(linesIn(*core.CDSVedaz), [&] { TemplateCommands::transfer(*core.CDShab, *core.CDSVedaz); }),
+                 timed(linesIn(*dm.CDSVedaz), [&] { action(templates, u"actTransfer")->trigger(); })});
     templates->close();
 
     // a block's cut and "Экспорт" of 5,000 lines
@@ -277,10 +326,14 @@
     fresh(*core.CDSVedaz, spec5k);
     base->close();
     settle();
+    // both blocks start empty, so the export returns just what was cut
+    fresh(*dm.CDBl, lines(Schemas::block(), 0, false));
+    fresh(*core.CDBl, lines(Schemas::block(), 0, false));
     TBlockFrm *block = nullptr;
-    const double coreCut =
-        timed([&] { BlockCommands::cut(*core.CDSVedaz, BlockCommands::Source::Specification, *core.CDBl); });
-    const double windowCut = timed([&] {
+    const Run coreCut = timed(linesIn(*core.CDBl), [&] {
+        BlockCommands::cut(*core.CDSVedaz, BlockCommands::Source::Specification, *core.CDBl);
+    });
+    const Run windowCut = timed(linesIn(*dm.CDBl), [&] {
         const auto before = w.findChildren<TBlockFrm *>();
         action(&w, u"actBlocks")->trigger();
         for (TBlockFrm *b : w.findChildren<TBlockFrm *>()) {
@@ -288,14 +341,16 @@
                 block = b;
         }
     });
-    rows.append({"block cut, 5,000", 200, coreCut, windowCut, 5000});
-    if (block) {
-        rows.append({"block Экспорт, 5,000", 200,
-                     timed([&] {
-                         BlockCommands::exportTo(*core.CDBl, *core.CDSVedaz, BlockCommands::Source::Specification);
-                     }),
-                     timed([&] { action(block, u"actExport")->trigger(); }), 5000});
-    }
+    rows.append({"block cut, 5,000", 200, 5000, coreCut, windowCut});
+    // without a block window the row stays and misses its lines
+    rows.append({"block Экспорт, 5,000", 200, 5000,
+                 timed(linesIn(*core.CDSVedaz), [&] {
+                     BlockCommands::exportTo(*core.CDBl, *core.CDSVedaz, BlockCommands::Source::Specification);
+                 }),
+                 timed(linesIn(*dm.CDSVedaz), [&] {
+                     if (block)
+                         action(block, u"actExport")->trigger();
+                 })});
 
     // "Импорт Файла обмена" of a 20,000-record file into 20,000 lines
     if (block)
@@ -312,24 +367,24 @@
         fresh(*dm.CDSVedaz, spec20k);
         fresh(*core.CDSVedaz, spec20k);
         settle();
-        rows.append({"Импорт Файла обмена, 20,000", 300,
-                     timed([&] {
+        rows.append({"Импорт Файла обмена, 20,000", 300, 20000,
+                     timed(linesIn(*core.CDSVedaz), [&] {
                          ImportCommands::appendToVedaz(
                              *core.CDSVedaz, ImportCommands::readLines(ImportCommands::Format::Exchange, obm.fileName()));
                      }),
-                     timed([&] { action(&w, u"actImport")->trigger(); }), 20000});
+                     timed(linesIn(*dm.CDSVedaz), [&] { action(&w, u"actImport")->trigger(); })});
     }
 
     bool ok = true;
     std::printf("%-40s %10s %10s %10s %10s %10s\n", "command", "core ms", "window ms", "goal ms", "lines kB",
                 "peak kB");
     for (const Row &r : rows) {
-        // the peak rises by at most twice the lines the command adds or changes
-        const bool fits = r.windowMs <= 5 * r.coreMs + 50 && r.windowMs <= r.goalMs
-                          && r.memory.peak <= 2 * r.lines * LineBytes / 1024;
-        ok = ok && fits;
-        std::printf("%s %-40s %10.1f %10.1f %10.0f %10ld %10ld\n", fits ? "ok  " : "MISS", r.command, r.coreMs,
-                    r.windowMs, r.goalMs, r.lines * LineBytes / 1024, r.memory.peak);
+        const QList<QByteArray> why = misses(r);
+        ok = ok && why.isEmpty();
+        std::printf("%s %-40s %10.1f %10.1f %10.0f %10ld %10ld\n", why.isEmpty() ? "ok  " : "MISS", r.command,
+                    r.core.ms, r.window.ms, r.goalMs, r.lines * LineBytes / 1024, r.window.memory.peak);
+        for (const QByteArray &reason : why)
+            std::printf("     %s\n", reason.constData());
     }
     return ok ? 0 : 1;
 }
